The USB packet test repeats the same bookkeeping for every record read it makes. It notes how many library calls were logged so far, sends the command with a long row of arguments, then picks the writes and reads out of the log with a bare true or false. A stale position or a swapped flag would quietly compare the wrong calls. Make the three record reads in that test state just the reply they ask for and the call lengths they expect. The expected lengths, the check on each command's result and stopping at a failed command must stay.

PacketsByLinkVersion checks how one record read is split into library calls at three stages: before identification, at link version 107 and at link version 201. Each stage follows the same ritual. It stores usb->calls.size() in from, sends lcReadRecord with the parameters 12, 1 and 17, and then asks Calls for the lengths logged since from. Only the last command parameter, the reply length and the expected lengths differ between the stages, yet these are the hardest parts to see.

The ritual is also fragile. The variable from is shared by all three stages and has to be refreshed after the identification that precedes the second and third reads. If one refresh were forgotten, Calls would also collect the calls of that identification and of the earlier record read, and the failure would look like a packet-splitting fault in the port. The bool parameter of Calls is a second weak point, because Calls(*rig.usb, from, true) does not say at the call site whether true selects writes or reads.

I want the position in the log to be taken in exactly one place, immediately before the command it belongs to. So a helper, ReadRecord, takes the link, the simulated USB device, the last command parameter and the reply length. It notes the log position, sends the command and sorts the calls made since then into two named lists. It returns a RecordRead with result, writes and reads, so that the test compares read.writes or read.reads and no flag is left to misread. The reply buffer moves into the helper too, since these reads never look at the reply's contents and the identifications write into DeviceInfo.

The result needs some care. Today each SendCommand stands inside ASSERT_EQ, so a failed command ends the test before any lengths are compared. A fatal googletest assertion cannot be used in a function that returns a value, and an EXPECT_EQ inside the helper would let the test carry on after a failure. Returning the result as a field avoids both problems: the test body keeps an ASSERT_EQ on read.result against lrOk after every read, and it still stops there. The loop over the log now runs before that assertion, but it only reads logged calls, so it is harmless after a failed command.

I considered a smaller step: clearing usb->calls before each command and dropping from. That would still leave a line to remember before every read, and it would throw away log entries as a side effect. A helper that takes any operation as a lambda would be more general, but the three reads share the command and three of its parameters, so the lambda would just repeat the long argument list. A helper for this one kind of command fits what the test does.

The filter has to stay as it is. Calls counts only entries whose timeOutMs is 500, which leaves out the purge's 1 ms reads, and ReadRecord applies the same condition before it looks at the write field. Calls are still appended in log order, so a command that was retried would still show its extra calls in the lists, and the comparison would fail as it does now.

At link version 107, a 128-byte reply is logged as a read of 128 and a further read of 64. Today Calls with false returns {128, 64}; with the helper, read.reads holds {128, 64} for the same log. At link version 201, the present lines get {14} for the writes and {128} for the reads from two passes over the log, and the new lines find the same values in read.writes and read.reads after one pass.

The test should go on pinning down what it pins down today: 64 and 64 before identification, 128 then 64 for the reads at version 107, and 14 and 128 at version 201. The version 107 stage makes no statement about its writes at present. The helper now has that list at hand, but I leave it unasserted, because this work concerns how the expectations are written and adds no new ones. Calls has no further purpose once the three stages use ReadRecord, so it gives way to the helper, and the remark about the purge moves to the comment on RecordRead.

@@ -53,14 +53,24 @@
     EXPECT_EQ(s.link().Identify(), lrInitDriverUSB);
 }
 
-// The library calls of one command: its writes and its reads (the purge's 1 ms reads left out).
-std::vector<int> Calls(const linksim::UsbDevice &usb, std::size_t from, bool writes)
-{
-    std::vector<int> lengths;
+// One record read as the library sees it: the command's result and the lengths of its write
+// and read calls (the purge's 1 ms reads left out).
+struct RecordRead {
+    std::int32_t result = 0;
+    std::vector<int> writes;
+    std::vector<int> reads;
+};
+
+RecordRead ReadRecord(TLink &link, const linksim::UsbDevice &usb, std::uint16_t block, std::int32_t replyLength)
+{
+    std::uint8_t reply[kLinkMaxReply];
+    const std::size_t from = usb.calls.size();
+    RecordRead read;
+    read.result = link.SendCommand(lcReadRecord, 12, 1, 17, block, reply, replyLength);
     for (std::size_t i = from; i < usb.calls.size(); ++i)
-        if (usb.calls[i].write == writes && usb.calls[i].timeOutMs == 500)
-            lengths.push_back(usb.calls[i].length);
-    return lengths;
+        if (usb.calls[i].timeOutMs == 500)
+            (usb.calls[i].write ? read.writes : read.reads).push_back(usb.calls[i].length);
+    return read;
 }
 
 TEST(UsbPort, PacketsByLinkVersion)
@@ -72,27 +82,26 @@
     ASSERT_TRUE(s.Ok());
     TLink &link = s.link();
     ASSERT_EQ(link.OpenPort(), lrOk);
-    std::uint8_t reply[kLinkMaxReply];
 
     // Not identified yet: a 12-byte reply comes in one 64-byte packet; the frame goes as one packet.
-    std::size_t from = rig.usb->calls.size();
-    ASSERT_EQ(link.SendCommand(lcReadRecord, 12, 1, 17, 0, reply, 12), lrOk);
-    EXPECT_EQ(Calls(*rig.usb, from, true), std::vector<int>{64});
-    EXPECT_EQ(Calls(*rig.usb, from, false), std::vector<int>{64});
+    RecordRead read = ReadRecord(link, *rig.usb, 0, 12);
+    ASSERT_EQ(read.result, lrOk);
+    EXPECT_EQ(read.writes, std::vector<int>{64});
+    EXPECT_EQ(read.reads, std::vector<int>{64});
 
     // Link version 107: a 128-byte reply is one call for 128 bytes and one more packet.
     ASSERT_EQ(link.SendCommand(lcIdentify, 0, 0, 0, 0, link.DeviceInfo.Bytes.data(), 50), lrOk);
-    from = rig.usb->calls.size();
-    ASSERT_EQ(link.SendCommand(lcReadRecord, 12, 1, 17, 1, reply, 128), lrOk);
-    EXPECT_EQ(Calls(*rig.usb, from, false), (std::vector<int>{128, 64}));
+    read = ReadRecord(link, *rig.usb, 1, 128);
+    ASSERT_EQ(read.result, lrOk);
+    EXPECT_EQ(read.reads, (std::vector<int>{128, 64}));
 
     // Link version 201: one call each way.
     rig.device.linkVersion = 201;
     ASSERT_EQ(link.SendCommand(lcIdentify, 0, 0, 0, 0, link.DeviceInfo.Bytes.data(), 50), lrOk);
-    from = rig.usb->calls.size();
-    ASSERT_EQ(link.SendCommand(lcReadRecord, 12, 1, 17, 1, reply, 128), lrOk);
-    EXPECT_EQ(Calls(*rig.usb, from, true), std::vector<int>{14});
-    EXPECT_EQ(Calls(*rig.usb, from, false), std::vector<int>{128});
+    read = ReadRecord(link, *rig.usb, 1, 128);
+    ASSERT_EQ(read.result, lrOk);
+    EXPECT_EQ(read.writes, std::vector<int>{14});
+    EXPECT_EQ(read.reads, std::vector<int>{128});
     link.ClosePort();
     EXPECT_EQ(rig.usb->inits, 1);
     EXPECT_EQ(rig.usb->dones, 1);
